Reading an object map back from its own JSON loses information. Bit strings, dates, times and date-times come back as Null, and an object type without a name, written under a key such as "Unknown (9)", comes back as type 0, an analog input, where it can replace a real one. ObjectMapFromJSON should restore these values and type numbers, so that a saved map keeps them. The JSON we write must stay as it is. A date, time or bit string with a member of the wrong type should be refused as malformed, as object identifiers already are.

The weakness is in the reading half of the JSON conversion. In the object case of valueFromJSON, one form is recognised: an object with exactly the keys "type" and "instance" becomes an ObjectID. Anything else falls through to Null, and the comment there admits that the forms of bit strings, dates and times end that way. The writer therefore produces text whose content the reader throws away without any error.

Type keys have a similar problem. ObjectTypeText gives a type without a name the text "Unknown (9)", and its comment says that the number is kept because ObjectMapToJSON uses these texts as keys. The reader passes the key to GetType, which looks for an exact table name and answers 0 when it finds none. Zero is also the number of AnalogInput, so the object is not lost visibly but filed under the wrong type.

That second case can damage other data. If a text holds instance 1 under "AnalogInput" and instance 1 under "Unknown (9)", both resolve to type 0 today and compete for the same place in the map. The library probably visits the keys in sorted order, which would let the unknown object win over the analog input. With the number read from the key, the two objects go to types 0 and 9 and no longer meet.

I want to fix this in the reader and leave the written text alone. Adding a kind tag to each value would make every kind recoverable, but it would change a format that saved texts and other readers may rely on. The information needed for these four kinds is already in the text: their keys differ, so the set of keys is enough to choose the kind. Texts that were saved earlier benefit too, because they already carry these keys.

I also do not want to teach GetType about the fallback text. Its declared contract is that a name outside the table gives 0, and the device code calls it with the type name of a configured point. Accepting "Unknown (9)" there would change what configuration means. A separate helper, typeFromText, serves the JSON reader alone and hands every text that is not in the fallback form to GetType, so known names and arbitrary unknown names resolve as they do now.

The fallback text now has a writer and a reader, so its opening part should exist once. I put "Unknown (" into kUnknownTypePrefix and use it in both ObjectTypeText and typeFromText. The text produced for type 9 is still "Unknown (9)", and the existing expectation that ObjectIDText of type 300, instance 1 reads "Instance: 1 Type: Unknown (300)" is unaffected.

Parsing the number has to be strict. std::from_chars must succeed and must stop exactly at the closing parenthesis, otherwise the helper falls back to GetType. "Unknown (9x)" and "Unknown ()" therefore still give 0. "Unknown (70000)" does too, because 70000 does not fit the 16 bits of ObjectType and from_chars reports it as out of range. None of these can come from ObjectTypeText, so the old answer is good enough for them.

For values, take a Time of half past eight. Its JSON form is an object with Hour 8, Minute 30, Second 0 and Millisecond 0. Under the present lines it has neither "type" nor "instance", so the result is Null. Under the new lines hasKeys finds the four names in kTimeKeys, the object has exactly four members, and timeFromJSON gives back a Time with the same four numbers.

A date-time needs care because its form is the date keys and the time keys together in one object. I ask once whether all date keys are present and once whether all time keys are present, and then compare the member count. Nine members with the date keys make a Date, four with the time keys make a Time, and thirteen with both sets make a shared DataTime whose two halves come from the same two helpers. An object with a missing or an additional key matches none of these and stays Null, which is the same exactness the object identifier already requires.

The bit string is the one form where well-typed members can still contradict each other. An object with bit_used 2 and value [1] becomes a BitString with two used bits, the lower one set. If bit_used were 20 with that single octet, the count would point past the data. BitString is also limited to kMaxBytes, which is 15 octets. I keep both situations at Null, as today, rather than create a record that breaks its own limits. The count is read as a 32-bit number before the comparison, so that 264 is not first wrapped to 8 and then accepted.

One consequence is visible to callers. An object with exactly the time keys but with text in Hour currently becomes Null, whereas get<int> now throws. The comment on valueFromJSON already says that it throws on a mistyped member and must run inside the try block of ObjectMapFromJSON, so the whole text is refused as malformed. That is how a bad "type" in an object identifier behaves, and I prefer the same rule for all recognised forms to a silent Null in some of them.

Numbers and arrays keep their present treatment. An unsigned 7 still returns as the double 7.0, and octets still return as a list of doubles, because nothing in the text tells these kinds apart. The comment on valueFromJSON has to say this more precisely, since the kind no longer follows from the JSON type alone. Arrays already call valueFromJSON for each element, so a date inside a list is restored without further work.

The remaining risk is drift between the two directions. The key names in kDateKeys, kTimeKeys and the bit string check must be the ones that JSONVisitor writes, and a later rename on one side would quietly bring the Null back. I note this dependency in the comment on JSONVisitor, where someone changing the written form will see it. The new parsing also uses std::errc directly, so I include its header along with the one for from_chars.

A test should write a map with type 9 and type 0 sharing an instance number, read it into an empty map, and find both objects under their own types. It should do the same with one property each for a bit string, a date, a time and a date-time, plus a date inside a list, and compare the contents behind the shared pointers rather than the pointers. Further cases should pin the boundaries: a time object with an additional key gives Null, a bit count beyond the octets gives Null, a textual Hour makes the read fail and leaves the caller's map untouched, and "Unknown (9x)" still resolves to 0.

@@ -7,8 +7,10 @@
  */
 #include "internal/bacnet/btypes/names.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,13 +49,17 @@
     return names;
 }
 
+// Opens the text of a type without a name; the number and a closing parenthesis follow.
+constexpr std::string_view kUnknownTypePrefix = "Unknown (";
+
 std::string ObjectTypeText(ObjectType t) {
     for (const auto& e : kObjectTypeNames) {
         if (e.number == t) return std::string(e.name);
     }
     // The number is kept for a type without a name: 9 gives "Unknown (9)". ObjectMapToJSON uses
-    // these texts as keys, so different types must keep different texts.
-    return "Unknown (" + std::to_string(t) + ")";
+    // these texts as keys, so different types must keep different texts, and typeFromText reads
+    // the number back from them.
+    return std::string(kUnknownTypePrefix) + std::to_string(t) + ")";
 }
 
 std::string ObjectIDText(const ObjectID& id) {
@@ -197,7 +203,8 @@
 
 // The JSON counterpart of TextVisitor. The kind of a value is not written, so different kinds can
 // share one form: an enumeration becomes a plain number, and octets become an array of numbers,
-// like a list.
+// like a list. The forms that are objects differ in their keys, and valueFromJSON tells them apart
+// by these, so a key renamed here must be renamed there too.
 struct JSONVisitor {
     json operator()(const Null&) const { return nullptr; }
     json operator()(bool b) const { return b; }
@@ -240,8 +247,65 @@
 
 json valueJSON(const Value& v) { return std::visit(JSONVisitor{}, static_cast<const ValueKinds&>(v)); }
 
-// Picks the kind from the JSON type alone, so a value need not return as the kind it was written
-// from. An unsigned 7 comes back as the double 7.0, and the octets 1 and 2 come back as a list of
+// The reverse of ObjectTypeText: "Unknown (9)" gives 9. Any other text, also one whose number is
+// malformed or too large for a type, is looked up as a name and gives 0 when there is none.
+ObjectType typeFromText(std::string_view text) {
+    if (text.starts_with(kUnknownTypePrefix) && text.ends_with(')')) {
+        const char* first = text.data() + kUnknownTypePrefix.size();
+        const char* last = text.data() + text.size() - 1;
+        ObjectType t = 0;
+        const auto r = std::from_chars(first, last, t);
+        if (r.ec == std::errc{} && r.ptr == last) return t;
+    }
+    return GetType(text);
+}
+
+constexpr const char* kDateKeys[] = {"Year",    "Month",  "Day",            "EvenMonth", "OddMonth",
+                                     "EvenDay", "OddDay", "LastDayOfMonth", "DayOfWeek"};
+constexpr const char* kTimeKeys[] = {"Hour", "Minute", "Second", "Millisecond"};
+
+// Further keys are allowed here; the caller compares the size.
+template <std::size_t N>
+bool hasKeys(const json& j, const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        if (!j.contains(key)) return false;
+    }
+    return true;
+}
+
+// Both readers expect their keys to be present.
+Date dateFromJSON(const json& j) {
+    Date d;
+    d.Year = j["Year"].get<int>();
+    d.Month = j["Month"].get<int>();
+    d.Day = j["Day"].get<int>();
+    d.EvenMonth = j["EvenMonth"].get<bool>();
+    d.OddMonth = j["OddMonth"].get<bool>();
+    d.EvenDay = j["EvenDay"].get<bool>();
+    d.OddDay = j["OddDay"].get<bool>();
+    d.LastDayOfMonth = j["LastDayOfMonth"].get<bool>();
+    d.DayOfWeek = j["DayOfWeek"].get<int>();
+    return d;
+}
+
+Time timeFromJSON(const json& j) {
+    return Time{j["Hour"].get<int>(), j["Minute"].get<int>(), j["Second"].get<int>(), j["Millisecond"].get<int>()};
+}
+
+// Gives Null for too many octets and for a bit count that goes beyond the octets.
+Value bitStringFromJSON(const json& j) {
+    auto b = std::make_shared<BitString>();
+    b->Value = j["value"].get<Octets>();
+    // Read at full width, so that a count above 255 is refused rather than wrapped.
+    const auto used = j["bit_used"].get<std::uint32_t>();
+    if (b->Value.size() > BitString::kMaxBytes || used > b->BitsCapacity()) return Null{};
+    b->BitUsed = static_cast<std::uint8_t>(used);
+    return b;
+}
+
+// Picks the kind from the JSON type and, for an object, from its keys. A number or an array need
+// not return as the kind it was written from: an unsigned 7 comes back as the double 7.0, and the
+// octets 1 and 2 come back as a list of
 // two doubles. It throws on a mistyped member, so calls belong inside the try block of
 // ObjectMapFromJSON.
 Value valueFromJSON(const json& j) {
@@ -256,13 +320,25 @@
             for (const auto& e : j) l.push_back(valueFromJSON(e));
             return l;
         }
-        case json::value_t::object:
-            // An object identifier has exactly these two keys. Other objects, such as the forms of
-            // bit strings, dates and times, become Null.
+        case json::value_t::object: {
+            // Each form has exactly its own keys. An object with a missing or a further key is
+            // none of them and becomes Null.
             if (j.contains("type") && j.contains("instance") && j.size() == 2) {
                 return ObjectID{j["type"].get<ObjectType>(), j["instance"].get<ObjectInstance>()};
             }
+            if (j.contains("bit_used") && j.contains("value") && j.size() == 2) return bitStringFromJSON(j);
+            const bool hasDate = hasKeys(j, kDateKeys);
+            const bool hasTime = hasKeys(j, kTimeKeys);
+            if (hasDate && j.size() == std::size(kDateKeys)) return dateFromJSON(j);
+            if (hasTime && j.size() == std::size(kTimeKeys)) return timeFromJSON(j);
+            if (hasDate && hasTime && j.size() == std::size(kDateKeys) + std::size(kTimeKeys)) {
+                auto dt = std::make_shared<DataTime>();
+                static_cast<Date&>(*dt) = dateFromJSON(j);
+                static_cast<Time&>(*dt) = timeFromJSON(j);
+                return dt;
+            }
             return Null{};
+        }
         default: return Null{};
     }
 }
@@ -305,7 +381,8 @@
         json j = json::parse(text);
         if (!j.is_object()) return Fail(ErrorKind::Invalid, "object map must be a JSON object");
         for (const auto& [typeText, byInstance] : j.items()) {
-            ObjectType type = GetType(typeText);
+            // Not GetType, which would file a type without a name under 0, the analog inputs.
+            ObjectType type = typeFromText(typeText);
             for (const auto& [instanceText, o] : byInstance.items()) {
                 Object obj;
                 // A missing key gives the default, but a key of the wrong type, or an entry that
